The restart tests check one plan at a time, and always from a row that the test writes itself. A start-up could therefore mix up the rows of several plans, or leave a state file the following restart cannot use, without a test failing. How many plans the store reports as resumed also goes unchecked. Please cover a restart with several plans in different conditions, including one deleted while the service was down. After every start-up, also check that the state it leaves lets the next restart go on from the same next start. Cover both missed-run policies and both firing modes.

The present test builds one plan called "plan", has PreviousLife write its row, starts the service at a frozen 10:20:00, and compares the runs sent and the next start. Those two results are the right ones for a user, but they leave parts of a restart unobserved. The call to store.Resume drops its return value, although the store documents it as the number of plans that resume. The stored runs go straight into CatchUpDowntime without anyone looking at them.

The second gap is that only one plan ever exists. PreviousLife opens its store with IsThePlan, which accepts only the uuid "plan", and the test opens the store under test with the same filter. A mistake that applies one plan's row to another, or that lets one mismatched fingerprint spoil the rest of the registry, cannot show up here. Real registries hold many plans, so this is the situation that matters most.

The third gap is about what the start-up writes. Every row in these cases is assembled by hand in PreviousLife: next start, instant, offset, firstSeekDone, filled start and fingerprint. The rows that the firing code records during the start-up are never read back. If a first computation recorded its schedule without the definition's fingerprint, the current checks would still pass, and the plan would silently lose its place at the following restart.

I want to close all three gaps with the same fixture, because they ask the same question: does a plan go on exactly when its own row allows it? So I turn the fixture into a shared base named Restart, and let the existing parameterised suite derive from it together with WithParamInterface. The one-plan cases keep their data and their names, and the new suite gets the same set-up and tear-down without a copy.

Writing the rows splits into two helpers. KeptRow builds the schedule that matches a plan's definition, and WriteRow records it, plus a run when lastDue is not empty. PreviousLife still calls the spoiler twice, before the write and after the close. That order has to survive, because the row spoilers act on the first call and the file spoilers on the second.

The start-up sequence moves into StartUp, which takes the policy, the mode and the plan filter. The order inside stays as it is: freeze the clock, open the store, resume against the registry, initialise and start the manager, then hand over the stored runs. It now keeps the number from Resume and the stored runs in the fixture. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-started service.

To know which cases should resume, I considered a flag on each entry of the table. The expected next start already carries that information: at 10:20:00 a first computation of the hourly plan gives 10:20:01, while a plan that goes on has some other start. GoesOn therefore compares next with kFirstComputed. A separate flag could contradict the start beside it, and this way it cannot.

Take the modified case. Its row says 11:00:00, but its fingerprint has one bit flipped, so the plan computes afresh and ends at 10:20:01. Today the test stops there. With the new checks it also expects Resume to return 0 and the stored run's resumed flag to be false. It then closes the store, loads the plan again from its definition, and expects that restart to resume one plan at 10:20:01. This holds only if the first computation replaced the old row and its wrong fingerprint.

The filled-start case shows the other side. Its row has a start of 10:18:30 and a filled start of 08:16:30, and the plan moves on to 10:20:30. The following restart begins again from a definition with an empty start, so the filled start can come only from the file. I check getFilledStartTime on the reloaded object as well as its next start, since losing the seconds there would shift every later run.

For the following restart I do not start a second manager. Closing the store writes what is pending, and a fresh RunStateStore with a freshly built TriggerObject is enough to see whether Resume accepts the row. The filter there keeps every row, because the check runs for one plan after another on the same file, and a narrower filter would delete the rows still to be looked at. Closing an already closed store should be harmless, as the tear-down closes it once more in any case.

The new suite puts four plans in the registry: one whose start is ahead, one whose 10:00:00 start passed, one modified and one without a row. A fifth row belongs to a plan deleted while the service was down. Resume should return 2. Under once only the second plan runs, for 10:00:00, and under skip none does. The first two end at 11:00:00 and the other two at 10:20:01, whatever the registry's hash order is.

The deleted plan needs a filter that asks the registry, which is how the store expects its callers to decide which plans are live. IsRegistered does that through FindTriggerObject. Its row has a passed start on purpose: if it survived the opening, the once policy would have something to catch up. The test expects the row to be absent from the stored runs and no run to be sent for it.

Three limits are deliberate. Only one registered plan has a missed start, because how several catch-ups are paced is a separate matter that these tests should not settle by accident. I also give no plan in the group a resumed start later within 10:20, since polling works by the minute and may run such a start at the first poll. I leave the last due start after a catch-up alone too, because the worker reports sent commands through a separate recorder that this fixture does not set.

What the tests should pin down is therefore the same for every plan: the runs sent, the next start, whether it resumed, and whether it resumes again from what was left. SCOPED_TRACE names the plan in the group, so a failure points at the right row. All of it runs for once and skip and for timer and polling, because the two modes probably record their computations along different paths. The remaining assumption to check is that both record before the three rounds of processEvents end.

@@ -1,5 +1,7 @@
 // Start-up after a restart: a plan whose run state matches its definition goes
 // on where it was; any other gets its first computation, as a new plan does.
+// That holds for each of several plans by its own row, and what the start-up
+// leaves in the file lets the next restart go on in turn.
 #include "support/FakeClientLink.h"
 #include "support/LogCapture.h"
 #include "support/TriggerBuilder.h"
@@ -14,12 +16,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Tests start-up after a restart in every combination of missed-run policy and timer or polling
@@ -28,13 +35,21 @@
 // row or the file. The test then opens the store and calls Resume against the registry. After that
 // it initialises and starts the manager and hands the stored runs to CatchUpDowntime, with the
 // clock frozen at 10:20:00. It checks the runs sent, the plan's next start and any filled-in
-// start; IsThePlan is the plan filter given to each store.
+// start, and that the state left in the file lets the next restart go on. ResumeTogether does the
+// same with several plans in one file. IsThePlan is the plan filter of the cases with one plan.
 bool IsThePlan(const QString& planUuid) {
     return planUuid == "plan";
 }
 
+// The plan filter of the cases with several plans: a plan is live while the registry has it.
+bool IsRegistered(const QString& planUuid) {
+    return INSTANCE_SCHEDULER_MEMORY_OBJECTS->FindTriggerObject(planUuid) != nullptr;
+}
+
 // The frozen time of the restart in every case.
 const char* const kNow = "2026-03-10 10:20:00";
+// What a first computation of the hourly plan gives at that time; no plan that goes on has it.
+const char* const kFirstComputed = "2026-03-10 10:20:01";
 // Hourly from 09:00.
 const TriggerDefinition kHourly{2, "2026-03-01 09:00:00", "", 3600};
 // Every minute from a start filled in at the plan's first computation.
@@ -58,13 +73,16 @@
     QStringList onceRuns; // the starts run at start-up with policy once
     QStringList skipRuns; // and with skip
     const char* next;     // the plan's next start after the start-up, both policies
+
+    // Whether the plan goes on from its row instead of a first computation.
+    bool GoesOn() const { return qstrcmp(next, kFirstComputed) != 0; }
 };
 
 // The spoil for cases whose state is left intact.
 void Unspoiled(const QString&, RunStateStore::Schedule&) {}
 
-// The parameters are the case, then true for policy once, then true for timer mode.
-class Resume : public ::testing::TestWithParam<std::tuple<ResumeCase, bool, bool>> {
+// What every restart needs: the state file, the registry, the manager and the link to the agent.
+class Restart : public ::testing::Test {
 public:
     void SetUp() override {
         ASSERT_TRUE(registry->Init());
@@ -84,20 +102,44 @@
         Clock::reset();
     }
 
-    // What the service wrote before it went down.
+    // A plan as the service loads it. The fingerprint is computed from the trigger's attributes,
+    // so the one a previous life stored matches unless a spoil alters it.
+    static TriggerObject* NewPlan(const QString& planUuid, const TriggerDefinition& definition) {
+        auto* object = new TriggerObject(MakeTrigger(planUuid, definition));
+        object->setDefinitionFingerprint(TriggerFingerprint::Of(object->getObjectTriggerAttribute()));
+        return object;
+    }
+
+    // The schedule a previous life kept of the plan.
+    static RunStateStore::Schedule KeptRow(const Row& row, const TriggerObject& object) {
+        RunStateStore::Schedule kept;
+        kept.nextStart = row.nextStart;
+        // Both the epoch milliseconds and the UTC offset are stored, taken from the same parsed
+        // start.
+        kept.nextStartMSecs = At(row.nextStart).toMSecsSinceEpoch();
+        kept.nextStartOffsetSecs = At(row.nextStart).offsetFromUtc();
+        kept.firstSeekDone = 1;
+        kept.filledStart = row.filledStart;
+        // Taken from the object, so an unspoiled row matches the definition and the plan goes on
+        // from it.
+        kept.fingerprint = object.getDefinitionFingerprint();
+        return kept;
+    }
+
+    static void WriteRow(RunStateStore& previous, const QString& planUuid, const Row& row,
+                         const RunStateStore::Schedule& kept) {
+        previous.RecordSchedule(planUuid, 2, kept);
+        // A run is recorded only for a non-empty last due start.
+        if (*row.lastDue != '\0') {
+            previous.RecordRun(planUuid, 2, row.lastDue, 0);
+        }
+    }
+
+    // What the service wrote of the one plan before it went down.
     void PreviousLife(const ResumeCase& c, const TriggerObject& object) {
         RunStateStore::Schedule kept;
         if (c.row) {
-            kept.nextStart = c.row->nextStart;
-            // Both the epoch milliseconds and the UTC offset are stored, taken from the same
-            // parsed start.
-            kept.nextStartMSecs = At(c.row->nextStart).toMSecsSinceEpoch();
-            kept.nextStartOffsetSecs = At(c.row->nextStart).offsetFromUtc();
-            kept.firstSeekDone = 1;
-            kept.filledStart = c.row->filledStart;
-            // Taken from the object, so an unspoiled row matches the definition and the plan goes
-            // on from it.
-            kept.fingerprint = object.getDefinitionFingerprint();
+            kept = KeptRow(*c.row, object);
         }
         c.spoil(path, kept);
         RunStateStore previous;
@@ -105,11 +147,7 @@
         // test's own store opens it.
         ASSERT_TRUE(previous.Open(path, IsThePlan));
         if (c.row) {
-            previous.RecordSchedule("plan", 2, kept);
-            // A run is recorded only for a non-empty last due start.
-            if (*c.row->lastDue != '\0') {
-                previous.RecordRun("plan", 2, c.row->lastDue, 0);
-            }
+            WriteRow(previous, "plan", *c.row, kept);
         }
         previous.Close();
         // For the file spoilers this is the call that acts: on the first call the file may not
@@ -124,6 +162,52 @@
             starts << sent.nextStartTime;
         }
         return starts;
+    }
+
+    QStringList RunsOf(const QString& planUuid) const {
+        QStringList starts;
+        for (const FakeClientLink::Sent& sent : link.CommandsOfType(600)) {
+            if (sent.planUuid == planUuid) {
+                starts << sent.nextStartTime;
+            }
+        }
+        return starts;
+    }
+
+    // The start-up under test, with the plans already in the registry.
+    void StartUp(bool once, bool timer, const RunStateStore::IsLivePlan& isLive) {
+        // 1 selects timer mode and 0 selects polling.
+        ConfigReader::setDateTimeFireType(timer ? 1 : 0);
+        ConfigReader::setMissedRunPolicy(once ? "once" : "skip", 0);
+        Clock::freezeAt(At(kNow));
+
+        // Order matters: the store is opened and resumed against the registry before Init loads
+        // the fires, and the stored runs are handed over only after Start.
+        ASSERT_TRUE(store.Open(path, isLive));
+        resumedPlans = store.Resume(*registry->GetTriggerObjectHash());
+        ASSERT_TRUE(manager.Init());
+        ASSERT_TRUE(manager.Start());
+        storedRuns = store.TakeStoredRuns();
+        TriggerFireManagerWork::Instance().CatchUpDowntime(storedRuns);
+        // Polling mode's first poll is queued by the start, without waiting for a tick.
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The restart after the one under test: closes the store, which writes what is pending, and
+    // resumes the plan, loaded anew, from what the start-up left in the file.
+    void ExpectNextRestartGoesOn(const QString& planUuid, const ResumeCase& c) {
+        store.Close();
+        const std::unique_ptr<TriggerObject> object(NewPlan(planUuid, c.definition));
+        const QHash<QString, TriggerObject*> loaded{{planUuid, object.get()}};
+        RunStateStore next;
+        // Every row is kept, so that the plans of one file can be looked at one after the other.
+        ASSERT_TRUE(next.Open(path, [](const QString&) { return true; }));
+        EXPECT_EQ(next.Resume(loaded), 1);
+        EXPECT_EQ(object->getNextStartTime(), c.next);
+        EXPECT_EQ(object->getFilledStartTime(), c.row ? c.row->filledStart : "");
+        next.Close();
     }
 
     SchedulerMemoryObjects* registry = INSTANCE_SCHEDULER_MEMORY_OBJECTS;
@@ -133,36 +217,25 @@
     const QString path = dir.filePath("state.db");
     RunStateStore store;
     LogCapture log;
+    // What StartUp learned from the store: how many plans resumed, and the rows it knew.
+    int resumedPlans = -1;
+    QHash<QString, RunStateStore::StoredRun> storedRuns;
 };
+
+// The parameters are the case, then true for policy once, then true for timer mode.
+class Resume : public Restart,
+               public ::testing::WithParamInterface<std::tuple<ResumeCase, bool, bool>> {};
 
 TEST_P(Resume, GoesOnFromTheRunStateOrComputesAfresh) {
     const ResumeCase& c = std::get<0>(GetParam());
     const bool once = std::get<1>(GetParam());
     const bool timer = std::get<2>(GetParam());
-    // 1 selects timer mode and 0 selects polling.
-    ConfigReader::setDateTimeFireType(timer ? 1 : 0);
-    ConfigReader::setMissedRunPolicy(once ? "once" : "skip", 0);
-    auto* object = new TriggerObject(MakeTrigger("plan", c.definition));
-    // The fingerprint is computed from the trigger's attributes, so the one stored in PreviousLife
-    // matches unless a spoil alters it.
-    object->setDefinitionFingerprint(TriggerFingerprint::Of(object->getObjectTriggerAttribute()));
+    TriggerObject* object = NewPlan("plan", c.definition);
     // The previous life is written before the plan is in the registry and before the test's store
     // opens the file.
     PreviousLife(c, *object);
     ASSERT_TRUE(registry->InsertTriggerObject("plan", object));
-    Clock::freezeAt(At(kNow));
-
-    // Order matters: the store is opened and resumed against the registry before Init loads the
-    // fires, and the stored runs are handed over only after Start.
-    ASSERT_TRUE(store.Open(path, IsThePlan));
-    store.Resume(*registry->GetTriggerObjectHash());
-    ASSERT_TRUE(manager.Init());
-    ASSERT_TRUE(manager.Start());
-    TriggerFireManagerWork::Instance().CatchUpDowntime(store.TakeStoredRuns());
-    // Polling mode's first poll is queued by the start, without waiting for a tick.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartUp(once, timer, IsThePlan));
 
     // E.g. unchangedStartPassedWhileDown: the stored next start 10:00 passed before 10:20, so once
     // runs it and skip does not, and both go on to 11:00; spoiled rows compute afresh, running at
@@ -174,6 +247,10 @@
     if (c.row && *c.row->filledStart != '\0') {
         EXPECT_EQ(object->getObjectTriggerAttribute().getStartTime(), c.row->filledStart);
     }
+    EXPECT_EQ(resumedPlans, c.GoesOn() ? 1 : 0);
+    EXPECT_EQ(storedRuns.value("plan").resumed, c.GoesOn());
+    // Also after a first computation: its row replaces the missing or useless one.
+    ExpectNextRestartGoesOn("plan", c);
 }
 
 // A first computation of the hourly plan at 10:20:00 runs it at once, at
@@ -260,4 +337,74 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_once" : "_skip") +
                (std::get<2>(info.param) ? "_timer" : "_poll");
     });
+
+// The parameters are true for policy once, then true for timer mode.
+class ResumeTogether : public Restart, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ResumeTogether, EachPlanFollowsItsOwnRow) {
+    const bool once = std::get<0>(GetParam());
+    const bool timer = std::get<1>(GetParam());
+    // The name of each case is its plan's uuid here.
+    const std::vector<ResumeCase> plans{
+        ResumeCase{"ahead",
+                   kHourly,
+                   Row{"2026-03-10 10:00:00", "2026-03-10 11:00:00"},
+                   Unspoiled,
+                   {},
+                   {},
+                   "2026-03-10 11:00:00"},
+        ResumeCase{"passed",
+                   kHourly,
+                   Row{"2026-03-10 09:00:00", "2026-03-10 10:00:00"},
+                   Unspoiled,
+                   {"2026-03-10 10:00:00"},
+                   {},
+                   "2026-03-10 11:00:00"},
+        ResumeCase{"modified",
+                   kHourly,
+                   Row{"", "2026-03-10 11:00:00"},
+                   [](const QString&, RunStateStore::Schedule& kept) { kept.fingerprint ^= 1; },
+                   {},
+                   {},
+                   kFirstComputed},
+        ResumeCase{"new", kHourly, std::nullopt, Unspoiled, {}, {}, kFirstComputed}};
+    {
+        RunStateStore previous;
+        ASSERT_TRUE(previous.Open(path, IsRegistered));
+        for (const ResumeCase& c : plans) {
+            TriggerObject* object = NewPlan(c.name, c.definition);
+            ASSERT_TRUE(registry->InsertTriggerObject(c.name, object));
+            if (c.row) {
+                RunStateStore::Schedule kept = KeptRow(*c.row, *object);
+                c.spoil(path, kept);
+                WriteRow(previous, c.name, *c.row, kept);
+            }
+        }
+        // Deleted while the service was down: a row with a passed start, but no plan.
+        const Row gone{"2026-03-10 09:00:00", "2026-03-10 10:00:00"};
+        const std::unique_ptr<TriggerObject> deleted(NewPlan("gone", kHourly));
+        WriteRow(previous, "gone", gone, KeptRow(gone, *deleted));
+        previous.Close();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartUp(once, timer, IsRegistered));
+
+    // "ahead" and "passed".
+    EXPECT_EQ(resumedPlans, 2);
+    EXPECT_FALSE(storedRuns.contains("gone"));
+    EXPECT_EQ(RunsOf("gone"), QStringList());
+    for (const ResumeCase& c : plans) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedRuns.value(c.name).resumed, c.GoesOn());
+        EXPECT_EQ(RunsOf(c.name), once ? c.onceRuns : c.skipRuns);
+        EXPECT_EQ(registry->FindTriggerObject(c.name)->getNextStartTime(), c.next);
+        ExpectNextRestartGoesOn(c.name, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PoliciesAndModes, ResumeTogether, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "once" : "skip") +
+               (std::get<1>(info.param) ? "_timer" : "_poll");
+    });
 } // namespace
